The pile table and the pile summary say how many piles are at their capacity, but not how close the others are to it. A pile at 95 % of its limit looks the same as one at 20 %, and the reader has to work out the difference by hand from the project data. Please show in the table what percentage of its capacity each limited pile carries, with a dash for a pile without a limit. When no pile has reached its capacity, the summary should name the highest percentage and its node. Output for slabs whose piles have no limits must stay as it is.

Today the only thing these texts say about capacity is based on the `Exhausted` flag. `ExhaustedPiles` counts the flagged piles, the table prints a sentence when that count is above zero, and the summary adds "; at their capacity: " with the count. Below that threshold both are silent, although a pile just under its limit is what a designer most wants to know about. The table row does print the head force, but no limit stands beside it to compare it with.

The missing number can be derived from data that both functions already receive. The model keeps a `Capacity` in kilonewtons for each pile, documented as the most that the head can carry, with 0 meaning no limit. The result keeps `Head` in kilonewtons, and the results are documented as standing in the order of the model's piles. So the percentage is 100 times `Head` divided by `Capacity` at the same index. Both values are in kilonewtons, so the ratio must not go through `InUnits`; it is the same whatever force unit the project uses.

A pile without a limit needs its own answer. Returning 0 for it would make it look like a limited pile that carries nothing, so `UsedCapacity` returns an empty `std::optional` instead, which needs the `<optional>` header. The same empty answer covers an index beyond the model's list of piles. That should not happen after a real analysis, but a hand-built model in a test could have results without matching piles, and reading past the end of a vector to format a report would be a poor trade.

In the table I want the new column last, so that the existing columns keep their positions, and present only when at least one pile in the model has a capacity above 0. Rows are built by `add` from a fixed braced list of cells, and a conditional cell does not fit into such a list. I could pass `add` a vector and rebuild both calls around it, but that rewrites working code for one optional cell. Appending to `lines.back()` directly after each `add`, padded by `Right` to 14 characters, gives the same layout with less disturbance. In the row loop `number` has already been incremented by then, so the index is `number - 1`.

The summary is a single line and should stay short. If some pile is exhausted, the count is the more urgent message, and I keep that text exactly as it is. Only when the count is zero does the end of the line become the highest percentage with its node. `MostUsed` finds it by comparing optionals: an empty one orders below any value, so unlimited piles never win and the first limited pile always replaces the empty start. On a tie the earlier pile is named. If no pile has a limit, the function returns an empty string, which is what the line ends with today.

Take three piles: node 4 with a head load of 420 kN and a capacity of 500 kN, node 17 with 300 kN and 500 kN, and node 9 with 610 kN and no limit. None is exhausted. With the piles carrying 40 % of the load, the summary today reads "3 with 40 % of the load on piles and soil; heads from 300 kN at node 17 to 610 kN at node 9". It will continue with "; at most 84 % of their capacity, at node 4". The table gains a heading "used [%]" and the cells 84, 60 and "-". The heaviest head is not the critical pile here, so the present range of head loads cannot stand in for the percentage.

Two details of the numbers are worth knowing. `NumberText` keeps four significant digits by default, so a pile at 499.99 of 500 kN prints as 100 without being flagged as exhausted; the flag remains the authority on slipping. A head in tension gives a negative percentage, which I leave as it is, because the sign agrees with the head force in the same row.

A test should pin down the three cells of the example and the end of its summary. It should also check that a model whose capacities are all 0 gives the same heading, rows and summary as before, and that setting `Exhausted` on one pile brings back the count in place of the percentage. The comment above the summary's return says that the capacity part appears only when some pile is at its capacity. That will no longer be true, so it has to change too.

@@ -9,6 +9,7 @@
 #include "hosts/slab/quantities.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace slab {
 
@@ -26,6 +27,35 @@
     // Piles 600 and soil 400 give 60. With nothing carried the share is 0 instead of a division by
     // zero.
     return both != 0 ? 100 * balance.Piles / both : 0;
+}
+
+/// Percent of its capacity that the head of a pile carries; nothing for a pile without a limit.
+/// The index counts from 0.
+std::optional<double> UsedCapacity(const Model& model, const Results& results, std::size_t index) {
+    // The results stand in the order of the model's piles.
+    const std::vector<Pile>& piles = model.Piling.Piles;
+    if (index >= piles.size() || piles[index].Capacity <= 0) {
+        return std::nullopt;
+    }
+    // Both are in kN, so the percentage does not depend on the project's units.
+    return 100 * results.Piles[index].Head / piles[index].Capacity;
+}
+
+/// The end of the summary that names the pile nearest to its capacity; empty without limits.
+std::string MostUsed(const Model& model, const Results& results) {
+    std::optional<double> most;
+    int node = 0;
+    for (std::size_t i = 0; i < results.Piles.size(); ++i) {
+        const std::optional<double> used = UsedCapacity(model, results, i);
+        // An empty optional is less than any value, so piles without a limit are passed over.
+        if (used > most) {
+            most = used;
+            node = results.Piles[i].Node;
+        }
+    }
+    return most ? "; at most " + NumberText(*most) + " % of their capacity, at node " +
+                      std::to_string(node)
+                : "";
 }
 
 long ExhaustedPiles(const Results& results) {
@@ -57,6 +87,12 @@
     const std::string length = " [" + units.LengthName + "]";
     add({"Pile", "node", "x" + length, "y" + length, "head" + force, "shaft" + force,
          "base" + force, "s head" + settlement, "s base" + settlement});
+    // The last column, 14 wide as well, appears only when some pile has a limit.
+    const bool limited = std::any_of(model.Piling.Piles.begin(), model.Piling.Piles.end(),
+                                     [](const Pile& pile) { return pile.Capacity > 0; });
+    if (limited) {
+        lines.back() += Right("used [%]", 14);
+    }
     const auto valueOf = [&units](Dimension kind, double value) {
         return NumberText(InUnits(units, kind, value));
     };
@@ -71,6 +107,11 @@
              valueOf(Dimension::Force, pile.Shaft), valueOf(Dimension::Force, pile.Base),
              valueOf(Dimension::Settlement, pile.Settlement),
              valueOf(Dimension::Settlement, pile.BaseSettlement)});
+        if (limited) {
+            const std::optional<double> used =
+                UsedCapacity(model, results, static_cast<std::size_t>(number - 1));
+            lines.back() += Right(used ? NumberText(*used) : "-", 14);
+        }
     }
     // This line appears only when at least one pile is exhausted.
     if (const long count = ExhaustedPiles(results); count > 0) {
@@ -96,12 +137,14 @@
     };
     const long exhausted = ExhaustedPiles(results);
     // This reads like "12 with 35 % of the load on piles and soil; heads from 80 kN at node 4 to
-    // 210 kN at node 17". The capacity part is added only when some pile is at its capacity.
+    // 210 kN at node 17". Then comes the count of piles at their capacity or, when there are none,
+    // the highest percentage of a capacity; piles without limits add neither.
     return std::to_string(results.Piles.size()) + " with " +
            NumberText(PileShare(results.Balance)) +
            " % of the load on piles and soil; heads from " + force(*least) + " to " +
            force(*greatest) +
-           (exhausted > 0 ? "; at their capacity: " + std::to_string(exhausted) : "");
+           (exhausted > 0 ? "; at their capacity: " + std::to_string(exhausted)
+                          : MostUsed(model, results));
 }
 
 } // namespace slab
